The tests on sharing the ledger file with other programs pin down refusals. No test shows that a booking goes through when the other program gives up its lock before the busy timeout runs out, so a timeout that had no effect would go unnoticed. Another program that is in the middle of writing but still lets readers in is not covered as a fault either. The opposite direction is missing too: what another program may do while the ledger has a command open. Please cover these cases, because users do run other tools on the same file.

The table of engine failures has one row for a lock, "locked", and its branch makes the second connection run BEGIN EXCLUSIVE. That is the strongest lock SQLite has, and it keeps out readers and writers alike. A program that has started a write normally holds less: BEGIN IMMEDIATE takes the reserved lock, under which others can still read but nobody else can start to write. The user meets both situations as a locked file, yet the table covers one of them.

The larger gap is about waiting. The fault test sets a busy timeout of 50 ms, and the lock outlasts it, so what gets checked is the error at the end of the wait. If `setBusyTimeout` did nothing at all, the "locked" row would give the same result, only sooner. The point of a timeout is that a short overlap with another program costs the user nothing, and that needs a case in which the lock disappears in time.

To build such a case, the lock has to be released while the test's own thread is blocked inside the booking call. One thread cannot do both, so the competing connection needs a second thread that sleeps and then commits. I put this into `OtherProgram` as `commitAfter`, because that class owns the handle and knows when it may be closed. `QThread::create` is enough for this, and it stays within Qt, which the file already uses throughout.

The lifetime of that thread needs care. If the booking throws or a comparison returns early, the `OtherProgram` object is destroyed while the thread may still be asleep, and it would then use a closed handle. The destructor therefore waits for the thread before it calls `sqlite3_close_v2`. When no release was scheduled, the pointer is empty and the destructor closes the handle straight away, as it does now. In the waiting test, the main thread leaves the connection alone once `commitAfter` has been called, so the two threads do not use the handle at the same time.

I could have started a separate process such as the sqlite3 shell instead. That would be closer to real use, but it would make the tests depend on an installed tool and on reading its output to learn when the lock is in place. With a second connection in the same process, the lock is known to be held as soon as `exec` returns `SQLITE_OK`.

The waiting test runs over three kinds of lock, because each should stop the booking at a different point or in a different way. A reader, set up with BEGIN and a SELECT, lets the write begin and blocks its commit. A writer with BEGIN IMMEDIATE blocks the start, since the outermost `Transaction` itself begins with BEGIN IMMEDIATE. An exclusive lock blocks everything. I store the SQL text in the table column, so no chain of branches is needed to translate a keyword into a statement.

The numbers are a release after 200 ms and a timeout of 10000 ms. With these values the booking should return shortly after the release and leave one row, which `countIn` reads over a connection of its own. If the timeout had no effect, `postBooking` would throw number 10005, which is `engineErrorBase` plus `SQLITE_BUSY`. The wide margin is deliberate: a slow machine may wake the second thread late, and that must not fail the test. A passing run does not use up the 10 seconds.

A stored row alone does not prove that anything waited, because it would also be there if the lock had never been in force. So I start a `QElapsedTimer` before the release is scheduled and require at least 200 ms once the booking has returned. The sleep begins after the timer, so this lower bound does not depend on scheduling luck. I set no upper bound, since that would measure the machine and not the program.

In the fault table the new row is called "write under way", and its branch runs BEGIN IMMEDIATE on the second connection. The expected number is again 10005 and the German text is the same as for "locked", because the engine reports the plain busy code in both situations. The rest of that test then applies unchanged: no transaction may be left open, and `unrecoverable` must stay empty.

The opposite direction gets a test of its own. While a `Transaction` is open, and before it has booked anything, the other connection tries BEGIN IMMEDIATE and must get `SQLITE_BUSY`. Making this check ahead of the first booking shows that a command claims the write lock when it starts. The second connection has no busy timeout, so the refusal comes at once and the test does not hang.

Two bookings follow inside the same transaction. The ledger's own connection then counts 2, while `countIn` on the file still gives 0: readers are let in, but they see the state before the command. After the commit `countIn` gives 2, and the same BEGIN IMMEDIATE that was refused before now returns `SQLITE_OK`. Two bookings are better than one here, because they show that the command reaches other programs as a whole. I end the other program's transaction with ROLLBACK, as it has nothing to store.

I keep the second connection to transaction statements and reading, and do not let it insert rows. An insert would also have to maintain the indexes of `Buchung`, and whether a plain connection can do that for the current schema is a separate question that does not belong in a test of locks. The expectations rest on how SQLite locks behave in rollback-journal mode and on the documented behaviour of `Transaction` and `setBusyTimeout`, so the program itself should need no change.

@@ -14,10 +14,14 @@
 #include "testledger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -58,7 +62,23 @@
     }
     // Closing rolls back a transaction still open and so gives up its locks. A test may therefore
     // leave its BEGIN EXCLUSIVE standing until the object goes out of scope.
-    ~OtherProgram() { sqlite3_close_v2(m_handle); }
+    ~OtherProgram()
+    {
+        // A release still to come uses the handle, so it has to be over before the close.
+        if (m_release)
+            m_release->wait();
+        sqlite3_close_v2(m_handle);
+    }
+    // Commits the open transaction after the delay, from a thread of its own, while the test waits
+    // for the lock in the ledger. The test must leave this object alone from here on.
+    void commitAfter(int milliseconds)
+    {
+        m_release.reset(QThread::create([this, milliseconds] {
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
+            exec("COMMIT");
+        }));
+        m_release->start();
+    }
     int exec(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
     // "BEGIN; SELECT count(*) FROM Buchung;" left open: a read lock that blocks every writer's commit.
     void holdReadLock()
@@ -71,6 +91,7 @@
 
 private:
     sqlite3* m_handle = nullptr;
+    std::unique_ptr<QThread> m_release; // empty unless commitAfter() was called
 };
 
 Posting booking(Cents amount)
@@ -120,6 +141,9 @@
     void transactionRollsBackUnlessCommitted();
     void transactionsNest();
     void failedCommitIsRolledBackAndLaterBookingsStored();
+    void waitsForALockReleasedInTime_data();
+    void waitsForALockReleasedInTime();
+    void othersReadButCannotWriteDuringACommand();
     void failedInnerLevelLeavesOuterUsable();
     void engineFailuresReadInGerman_data();
     void engineFailuresReadInGerman();
@@ -425,6 +449,55 @@
     QVERIFY(ledger.unrecoverable.isEmpty());
 }
 
+void tst_database::waitsForALockReleasedInTime_data()
+{
+    // The statements with which the other program takes its lock.
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("a reader") << "BEGIN; SELECT count(*) FROM Buchung";
+    QTest::newRow("a writer") << "BEGIN IMMEDIATE";
+    QTest::newRow("an exclusive lock") << "BEGIN EXCLUSIVE";
+}
+
+void tst_database::waitsForALockReleasedInTime()
+{
+    QFETCH(QString, lock);
+    const int delay = 200;
+    TestLedger ledger;
+    // Far longer than the delay, so that a slow machine doesn't fail the test. A passing run
+    // doesn't use it up.
+    ledger.db().setBusyTimeout(10000);
+    OtherProgram shell(ledger.path());
+    QCOMPARE(shell.exec(lock.toUtf8().constData()), SQLITE_OK);
+    QElapsedTimer waited;
+    waited.start();
+    shell.commitAfter(delay);
+    postBooking(ledger.db(), booking(-1000));
+    // An earlier return would mean that the lock was never in the way.
+    QVERIFY(waited.elapsed() >= delay);
+    QVERIFY(!ledger.db().inTransaction());
+    QCOMPARE(countIn(ledger.path()), 1);
+}
+
+void tst_database::othersReadButCannotWriteDuringACommand()
+{
+    TestLedger ledger;
+    OtherProgram shell(ledger.path());
+    {
+        Transaction transaction(ledger.db());
+        // Refused although nothing is booked yet: a command takes the write lock at its start.
+        QCOMPARE(shell.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        postBooking(ledger.db(), booking(-1000));
+        postBooking(ledger.db(), booking(-2000));
+        // Readers are let in, but they see the state before the command.
+        QCOMPARE(ledger.countBuchungen(), 2);
+        QCOMPARE(countIn(ledger.path()), 0);
+        transaction.commit();
+    }
+    QCOMPARE(countIn(ledger.path()), 2);
+    QCOMPARE(shell.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(shell.exec("ROLLBACK"), SQLITE_OK);
+}
+
 void tst_database::failedInnerLevelLeavesOuterUsable()
 {
     TestLedger ledger;
@@ -460,6 +533,8 @@
     QTest::addColumn<QString>("german");
     QTest::newRow("locked") << "locked" << engineErrorBase + SQLITE_BUSY
                             << "Die Datenbank ist gerade von einem anderen Programm gesperrt.";
+    QTest::newRow("write under way") << "writing" << engineErrorBase + SQLITE_BUSY
+                                     << "Die Datenbank ist gerade von einem anderen Programm gesperrt.";
     QTest::newRow("disk full") << "full" << engineErrorBase + SQLITE_FULL << "Der Datenträger ist voll.";
     // An extended result code: 8 for SQLITE_READONLY plus 4 * 256, so 1032. The row passes only if
     // the full code is kept and not cut down to its low byte, 8.
@@ -481,6 +556,9 @@
     OtherProgram shell(ledger.path());
     if (fault == QLatin1String("locked")) {
         QCOMPARE(shell.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    } else if (fault == QLatin1String("writing")) {
+        // The weaker lock of a program that has begun to write: it still lets readers in.
+        QCOMPARE(shell.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     } else if (fault == QLatin1String("full")) {
         const int pages = ledger.db().value(QStringLiteral("PRAGMA page_count")).toInt();
         // Caps the file at its present size. Bookings that fit into pages already there still
